Let several backends made from one audio capture hand its output over to each other. Today, when a second backend opens while the first is still open, the first goes on believing that it holds the output. It still asks for frames, its submits are still accepted, and closing or deleting it ends the output that the second has just opened. The most recent backend to open should hold the output. A displaced backend should want no frames, have its submits refused and leave the newer output alone when it closes, until it opens again. This matters when a new system object starts before the old one is released.

Each backend records whether it holds the output in its own `is_owner` flag, and the shared state has a separate `is_open` flag. The comment beside `is_owner` says that this backend opened the capture's output last, but the code does not keep that true. `open` sets the flag on the backend that opens, and only that backend's own `close` clears it. When another backend opens the same capture, nothing tells the first one that it has been displaced.

The situation is easy to reach. A system object makes one backend and owns it until it is released, and deleting an open backend closes it. If a new system object opens its output before the old one is released, the old backend's `close` finds `is_owner` true and sets `state->is_open` to false. The new output is then reported as closed, and both advance functions ignore the clock from that point, although the new backend still believes that it is open.

Take backends A and B on one capture, where A opens first and B then opens at 44100 Hz. The latency target is 110 ms, which is 4851 frames at that rate. With an empty queue, `A.frames_wanted()` passes its check today and answers 4851, computed from B's format and B's queue. A `submit` from A also passes its check and goes on to the shared state, so A can mix its samples into B's recording. With the new ownership test, `A.frames_wanted()` answers 0 and A's `submit` answers false, while B still gets 4851. If A then closes, `aud_capture_is_open` answers false today and will answer true, because B still holds the output.

The fix is to keep ownership in one place, the shared state. I replace the `is_open` flag with an `owner` pointer, which `open` sets to the opening backend. A backend owns the output exactly when that pointer equals `this`, so a later open displaces the earlier backend without having to find or notify it. The output is open exactly when the pointer is not null, so `is_open` becomes a small query and the two facts can no longer disagree.

I considered keeping the per-backend flag and adding a counter of opens to the state, with each backend remembering its own number. That also works, but it needs a number in two places and still leaves the separate open flag to maintain. Refusing the second open is another possibility, but `open` already resets the format, bytes and clock for whoever calls it, so the latest open winning fits the present design and keeps such opens succeeding.

A raw pointer in shared state raises the question of lifetime. It is only compared and never dereferenced, and the backend's destructor calls `close`, which clears the pointer if it still names that backend. A new backend allocated at the same address as a deleted one therefore cannot inherit ownership by accident. The state itself is still held through the `shared_ptr`, so a displaced backend can safely ask who the owner is.

The refused open needs care, because `open` calls `close` before it looks at `does_open_fail`. For a backend that holds the output, that still ends its earlier output. For a displaced backend, `close` now does nothing, so a refused attempt by A leaves B playing, where today it would end B's output. A successful open by A takes the output back and resets the state, as any successful open does. With a single backend, opening, asking, submitting and closing give the same answers as before.

A test should open A and then B on one capture and check that A wants 0 frames, that its `submit` is refused and that the captured bytes do not grow. It should then close and delete A, check that the capture is still open, and advance the clock to see B want frames. Two further cases are worth pinning down: a refused open by a displaced A leaves B open, and a successful one makes B the displaced backend. Closing the current owner must still leave the capture closed.

@@ -3,6 +3,10 @@
  * appends bytes and lengthens the queue, and frames_wanted asks for what the caller's clock has
  * used up. The handle functions move that clock and read the result back. Both sides hold the
  * state through a shared_ptr, so it lives until the last of them is gone.
+ *
+ * Several backends may share one capture, but it has a single output, held by the backend that
+ * opened it last. A backend that lost the output this way acts as a closed one until it opens
+ * again, and closing or deleting it leaves the newer output alone.
  */
 #include "platform/dsound/aud_capture.h"
 
@@ -19,7 +23,9 @@
 // What a capture and its backends share: the output as it would be heard.
 struct capture_state_t {
     bool does_open_fail = false;
-    bool is_open = false;
+    // The backend that holds the open output, null while closed. It is only compared, never
+    // dereferenced, and a backend's destructor gives it up, so it never names a deleted backend.
+    const aud_backend_t* owner = nullptr;
     bool was_ever_open = false;
     aud_format_t format{0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> bytes;
@@ -27,6 +33,8 @@
     uint64_t clock_frames = 0;  // advanced by frames since the open
     uint64_t queue_end = 0;     // frames submitted, gaps included
     uint64_t gap_frames = 0;
+
+    bool is_open() const { return owner != nullptr; }
 
     // Milliseconds are summed before the division so that rounding does not build up: ten advances
     // of 1 ms at 44100 Hz give 10 * 44100 / 1000 = 441 frames, where ten rounded steps of 44 would
@@ -55,22 +63,23 @@
     bool open(const aud_format_t& format) override
     {
         // Closing comes before the failure check, so a refused open still ends this backend's
-        // earlier output, while the kept bytes, format and clock stay as they were.
+        // earlier output, while the kept bytes, format and clock stay as they were. An output
+        // that another backend holds survives a refused open.
         close();
         if (state->does_open_fail) return false;
         capture_state_t& s = *state;
-        s.is_open = true;
+        // Displaces any backend that held the output until now; it finds out by comparing.
+        s.owner = this;
         s.was_ever_open = true;
         s.format = format;
         s.bytes.clear();
         s.clock_ms = s.clock_frames = s.queue_end = s.gap_frames = 0;
-        is_owner = true;
         return true;
     }
 
     uint32_t frames_wanted() override
     {
-        if (!is_owner) return 0;
+        if (!is_owner()) return 0;
         const uint64_t target = aud_backend_target_frames(state->format.frames_per_second);
         const uint64_t queued = state->queued();
         return queued >= target ? 0 : static_cast<uint32_t>(target - queued);
@@ -78,7 +87,7 @@
 
     bool submit(const void* data, size_t bytes) override
     {
-        if (!is_owner) return false;
+        if (!is_owner()) return false;
         capture_state_t& s = *state;
         // Settles the gap before the queue grows; otherwise the new frames would seem to fill time
         // that had already passed in silence.
@@ -95,13 +104,15 @@
 
     void close() override
     {
-        if (is_owner) state->is_open = false;
-        is_owner = false;
+        // An output that another backend has opened since is not this one's to close.
+        if (is_owner()) state->owner = nullptr;
     }
 
 private:
+    // Whether this backend opened the capture's output last and has not closed it.
+    bool is_owner() const { return state->owner == this; }
+
     std::shared_ptr<capture_state_t> state;
-    bool is_owner = false;  // this backend opened the capture's output last
 };
 
 }  // namespace
@@ -137,17 +148,17 @@
 
 void aud_capture_advance_ms(aud_capture_t* capture, uint32_t ms)
 {
-    if (capture && capture->state->is_open) capture->state->clock_ms += ms;
+    if (capture && capture->state->is_open()) capture->state->clock_ms += ms;
 }
 
 void aud_capture_advance_frames(aud_capture_t* capture, uint32_t frames)
 {
-    if (capture && capture->state->is_open) capture->state->clock_frames += frames;
+    if (capture && capture->state->is_open()) capture->state->clock_frames += frames;
 }
 
 bool aud_capture_is_open(const aud_capture_t* capture)
 {
-    return capture && capture->state->is_open;
+    return capture && capture->state->is_open();
 }
 
 bool aud_capture_get_format(const aud_capture_t* capture, aud_format_t* out)
